The timed-wait tests never make a wait sleep until another thread sets the state: the farthest time-out is tried only with the state already true, and the unlimited wait is not tried at all. The deadline checks are just as loose, since a deadline of the right shape but minutes off would pass. Please have the tests cover unlimited and farthest waits that are ended by another thread, including a wake-up that arrives while the state is still false. They should also show that a short wait does not give up early and that deadlines land where the time-out puts them.

The main gap is in the checks on WaitForState. They poll with time-out 0, wait 1000 µs with the state false, then set state to true on the same thread and call again with LONG_MAX. That last call finds the state already true, so it has no reason to sleep. An implementation that returned -3 as soon as it had to sleep on a far deadline would still pass, and so would one that slept and missed the wake-up. The contract also gives -1 the meaning of a wait without limit, and these lines do not use -1.

The deadline checks have a similar weakness. For each time-out they require tv_nsec to lie in the normalised range, and from 1000000 onwards they require tv_sec to be later than now.tv_sec. Except for LONG_MAX, nothing ties the deadline to the time-out itself. Below one second, only the shape of the nanoseconds is checked, so a deadline computed in the wrong unit would go unnoticed.

Take a clock that reads exactly 100 s and a time-out of 1500000. The right deadline is 101 s and 500000000 ns, and it passes today. A wrong deadline of 160 s and 0 ns passes as well, because 0 is a valid tv_nsec and 160 is greater than 100. With a bound on both sides, the right deadline is 101500000 µs, which equals the lower bound and cannot exceed the upper one. The wrong deadline is 160000000 µs, and it fails unless the clock itself has moved on by almost a minute.

I bracket the call instead of comparing with a single reading. The value now is read before the deadline is computed, and a second reading follows it, so the clock value used inside MonotonicDeadline lies between the two. The deadline must therefore lie between now plus the time-out and the second reading plus the time-out. This needs no tolerance constant, and a slow machine only widens the bracket. I compare whole microseconds, rounded down, so the result does not depend on whether the implementation keeps the nanoseconds below one microsecond.

Two ranges need separate treatment. For a negative time-out the contract promises only a deadline in the past, so I check that it is before the later reading. Comparing it with now would be wrong, because for -1 the clock can advance by more than 1 µs between now and the call. LONG_MAX has to stay out of the bracket altogether: adding it to a current time overflows a long, and so might the conversion of its deadline to microseconds. The existing check that tv_sec is later than now.tv_sec still applies to it.

For the sleeping wait I start a second thread and let the test thread call WaitForState, once with -1 and once with LONG_MAX. The second thread sleeps 10 ms, takes the mutex, broadcasts with the state still false, then does the same again with the state true. The first broadcast matters because POSIX allows spurious wake-ups and the contract says the wait lasts until the state is true. A version that checked the state only once after waking would probably get through a test with a single broadcast.

The return value alone cannot prove that the first broadcast was ignored, because a faulty wait could return 0 at that point. I therefore also check the elapsed time. The two sleeps take at least 10 ms each, so a correct call returns no earlier than 20000 µs after the reading taken before the thread starts. A call that returns 0 after the first broadcast comes back at roughly 10000 µs and fails. Reading state after the call would be a weaker check, since in the faulty case that read would race with the second thread.

The checks must not depend on scheduling. If the test thread is delayed and reaches WaitForState after the state is already true, the result is still 0 and the elapsed time is still at least 20000 µs, so a loaded machine cannot cause a false failure. The only writes to state during the wait happen under the mutex, and joining the thread before the next round makes the plain reset to false safe. The 1000 µs wait gets the same kind of lower bound. I set no upper bound on any wait, because that would make the test depend on load.

The existing expectations all stay, including -3 for the poll and 0 for a state that is already true with LONG_MAX. The file needs chrono and thread from the standard library, and its opening comment should mention waits as well as deadlines. One consequence is worth accepting: if an implementation loses the wake-up, the test hangs instead of failing. A watchdog would add machinery of its own, and a hang at this place still points at the fault.

@@ -1,12 +1,28 @@
-// Time arithmetic and deadlines: saturation at the long range, normalised deadlines.
+// Time arithmetic, deadlines and waits: saturation at the long range, normalised deadlines that
+// match their time-outs, waits that sleep until the state is set.
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "durv_time_arithmetic.h"
 #include "durv_timed_wait.h"
 
 namespace {
+
+// `time` in whole microseconds, rounded down. Only for times near the present: the farthest
+// deadlines may not fit.
+long WholeMicroseconds(const timespec& time) {
+    return time.tv_sec * DURVPrivate::MicrosecondsPerSecond +
+           time.tv_nsec / DURVPrivate::NanosecondsPerMicrosecond;
+}
+
+long MonotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return WholeMicroseconds(now);
+}
 
 TEST(TimeArithmetic, SumsSaturate) {
     struct Case {
@@ -61,6 +77,15 @@
         const timespec deadline = DURVPrivate::MonotonicDeadline(timeout);
         EXPECT_GE(deadline.tv_nsec, 0);
         EXPECT_LT(deadline.tv_nsec, 1000000000);
+        // The deadline was computed between the two clock readings, so it lies between their sums
+        // with the timeout. LONG_MAX is left out: its sums would overflow.
+        const long after = MonotonicNow();
+        if (timeout < 0) {
+            EXPECT_LT(WholeMicroseconds(deadline), after);
+        } else if (timeout != LONG_MAX) {
+            EXPECT_GE(WholeMicroseconds(deadline), WholeMicroseconds(now) + timeout);
+            EXPECT_LE(WholeMicroseconds(deadline), after + timeout);
+        }
         if (timeout >= 1000000) {
             EXPECT_GT(deadline.tv_sec, now.tv_sec);
         }
@@ -77,10 +102,32 @@
     bool state = false;
     // With the state false, both a poll and a 1000 µs wait must time out with -3.
     EXPECT_EQ(DURVPrivate::WaitForState(&mutex, &condition, state, 0), -3);
+    const long shortStart = MonotonicNow();
     EXPECT_EQ(DURVPrivate::WaitForState(&mutex, &condition, state, 1000), -3);
+    EXPECT_GE(MonotonicNow() - shortStart, 1000);
     state = true;
     // With the state already true, even the farthest timeout must return 0.
     EXPECT_EQ(DURVPrivate::WaitForState(&mutex, &condition, state, LONG_MAX), 0);
+    // With the state set by another thread, the unlimited and the farthest wait must sleep until
+    // then. The first wake-up, after 10 ms, finds the state still false and must not end the wait.
+    const long timeouts[] = {-1, LONG_MAX};
+    for (long timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        state = false;
+        const long start = MonotonicNow();
+        std::thread setter([&] {
+            for (bool value : {false, true}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pthread_mutex_lock(&mutex);
+                state = value;
+                pthread_cond_broadcast(&condition);
+                pthread_mutex_unlock(&mutex);
+            }
+        });
+        EXPECT_EQ(DURVPrivate::WaitForState(&mutex, &condition, state, timeout), 0);
+        EXPECT_GE(MonotonicNow() - start, 20000);
+        setter.join();
+    }
     pthread_cond_destroy(&condition);
 }
 
